The POSIX serial port spells out the same decisions in several places. Reading and writing each have their own handling of interrupted calls, a port that is not ready, and failures. The meaning of a poll result is worked out separately in waitForInput, in the raw read and in writeAll, which also mixes handing bytes to the driver with watching the output queue empty. A correction in one place can easily miss the others. These rules should each be stated once and writeAll should be easy to follow, with results, time-outs and the dropping of unsent bytes unchanged for callers.

The awkwardness starts in pollUntil. It returns a short that carries three kinds of information: the revents of a successful poll(), 0 for a passed deadline, and a made-up POLLERR when poll() itself fails. Each caller then has to decode that value, although the interface already has IoStatus, whose Ok, TimedOut and Failed are exactly the three answers the callers want.

The decoding is done three times. waitForInput tests POLLIN first, then maps 0 to TimedOut and anything else to Failed. readRaw reaches the same mapping in another order: 0 is TimedOut, and a missing POLLIN is Failed. writeAll tests only for a missing POLLOUT, because it gives up on a time-out and on an error alike. The three agree today, but a reader has to compare them to find that out.

A second repetition sits around the system calls. After ::write moves nothing, writeAll retries on EINTR, polls on EAGAIN, and abandons the request on anything else, including a return value of 0. After ::read moves nothing, readRaw does the same: 0 is Failed, EINTR retries, an errno other than EAGAIN is Failed, and EAGAIN leads to a poll. This is one policy written in two shapes.

I therefore let pollUntil return IoStatus. When poll() reports something, the result is Ok if the requested event is among the revents and Failed if it is not. A return of 0 from poll() becomes TimedOut, and an errno other than EINTR becomes Failed. The parameter becomes a singular event, since each call asks for just one, and a single event is what makes "ready" unambiguous.

On top of that I put waitToRetry, which takes the return value of the call that moved nothing. It answers Ok when the call should be made again, and otherwise TimedOut or Failed. It reads errno only when n is negative, because a return of 0 does not set errno and a stale EAGAIN there would send us into a pointless poll. It also has to run directly after the system call, before anything else can overwrite errno. Both call sites do that, and the comment says so.

I considered going further and writing one transfer loop that takes the system call as a callable. The two loops differ in what success means, though: writeAll counts partial progress over many bytes, while readRaw stops at one byte. A shared loop would need parameters for that difference and would be harder to read than two short loops that share only their failure policy. Keeping the revents return and adding a separate decoding function would also work, but then the ambiguous short would still be there for the next caller to misread.

Take a read where the port hangs up while no data is waiting, so that poll() returns 1 with revents equal to POLLHUP. Under the present lines readRaw receives POLLHUP, sees that it is not 0, finds no POLLIN in it and returns Failed. Under the new lines pollUntil finds no POLLIN in the revents and returns Failed, waitToRetry passes that on, and readRaw returns it. If the revents are POLLIN together with POLLHUP, both forms try the read again, so bytes that arrived before the hang-up can still be read.

Now take a writeAll of 5 bytes where the first ::write accepts 3, the next fails with EAGAIN, and the port never becomes writable. At present pollUntil returns 0 at the deadline, the POLLOUT test fails, and abandonWrite flushes the output queue and returns false. In the new form done is also 3, waitToRetry returns TimedOut, which is not Ok, and the same abandonWrite call follows. The caller gets false in both cases.

The rest of writeAll is a different job. Once the driver has accepted the bytes, the function watches TIOCOUTQ until the queue is empty, because the answer may only be awaited after the bytes have left. I move that loop into a private drainOutput beside kDrainPollUs, the constant that limits its sleep. writeAll then reads as two phases under one deadline: hand the bytes over, then drain.

drainOutput returns false at the deadline and does not flush by itself. writeAll ends with drainOutput(deadline) || abandonWrite(), so abandonWrite runs only when the drain has failed, and its false becomes the result. This keeps the decision to drop unsent bytes in writeAll for both phases. Two details of the loop must survive the move. A failing ioctl still counts as drained, as it does now, and the queue is still checked before the clock, so a queue that is empty exactly at the deadline is a success.

The deadline arithmetic is also repeated: writeAll, waitForInput and readByte each add milliseconds to Clock::now(). A small deadlineIn covers the three and leaves each function saying only how long it is willing to wait. It must be called once per operation, not once per retry, or a stream of interruptions or partial writes could extend the wait. In writeAll and readByte it stays outside the loop, and waitForInput computes it once as the argument to pollUntil.

Signals deserve a check, since two levels handle them. An EINTR from poll() still restarts inside pollUntil with the time that remains, and an EINTR from ::read or ::write still goes straight back to the system call without polling. waitToRetry answers Ok for that second case, which here means "try again" and not "data is ready". I spell this out in its comment, because it is the one place where the status name could mislead.

Nothing changes for callers. The serial link compares waitForInput, readByte and writeAll with Ok or true, and it also switches on the status of waitForInput, so the difference between TimedOut and Failed has to come through intact. readByte still returns the status of readRaw as it is whenever that is not Ok, and readRaw still assigns its output only after a read of exactly one byte.

A test should pin down the results rather than the helpers, which are internal to this backend. Probably the practical way is a pseudo-terminal. With nothing sent, waitForInput and readByte should give TimedOut after their time-out. With a byte sent they should give Ok, and the byte should be readable. With the other end closed, readByte should give Failed and not TimedOut. For writing, a short request to an end that reads it should return true. How a pseudo-terminal reports its output queue still has to be checked before a test relies on it for the drain time-out.

@@ -38,19 +38,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Polls fd for events until the deadline, restarting after signals.
-// Returns the revents, or 0 when the deadline passed.
-short pollUntil(int fd, short events, Clock::time_point deadline) {
+// The moment ms milliseconds from now.
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls fd for event until the deadline, restarting after signals. Ok when event is among
+// the revents, TimedOut when the deadline passed, Failed on anything else.
+IoStatus pollUntil(int fd, short event, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p{fd, event, 0};
         int r = ::poll(&p, 1, remainingMs(deadline));
         if (r > 0)
-            return p.revents;
+            return (p.revents & event) != 0 ? IoStatus::Ok : IoStatus::Failed;
         if (r == 0)
-            return 0;
+            return IoStatus::TimedOut;
         if (errno != EINTR)
-            return POLLERR;
-    }
+            return IoStatus::Failed;
+    }
+}
+
+// Decides what follows a read() or write() on fd that returned n and moved no byte; to be
+// called before anything else can change errno. Ok means try again: a signal interrupted the
+// call, or the port was not ready and now is.
+IoStatus waitToRetry(int fd, ssize_t n, short event, Clock::time_point deadline) {
+    if (n < 0 && errno == EINTR)
+        return IoStatus::Ok;
+    if (n < 0 && errno == EAGAIN)
+        return pollUntil(fd, event, deadline);
+    return IoStatus::Failed;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -117,35 +133,16 @@
     }
 
     bool writeAll(const uint8_t* bytes, std::size_t count) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(writeBoundMs(line_, count));
+        const auto deadline = deadlineIn(writeBoundMs(line_, count));
         std::size_t done = 0;
         while (done < count) {
             ssize_t n = ::write(fd_, bytes + done, count - done);
-            if (n > 0) {
+            if (n > 0)
                 done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                short ev = pollUntil(fd_, POLLOUT, deadline);
-                if ((ev & POLLOUT) == 0)
-                    return abandonWrite();
-                continue;
-            }
-            return abandonWrite();
-        }
-        // write() returns while the bytes still wait in the output queue; the answer may only
-        // be awaited once they have left. tcdrain() has no time-out, so the queue is watched.
-        for (;;) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-                return true;
-            if (Clock::now() >= deadline)
+            else if (waitToRetry(fd_, n, POLLOUT, deadline) != IoStatus::Ok)
                 return abandonWrite();
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::min(kDrainPollUs, static_cast<long long>(queued) * characterTimeUs(line_))));
-        }
+        }
+        return drainOutput(deadline) || abandonWrite();
     }
 
     void discardInput() override {
@@ -154,14 +151,11 @@
     }
 
     IoStatus waitForInput(int timeoutMs) override {
-        short ev = pollUntil(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
-        if (ev & POLLIN)
-            return IoStatus::Ok;
-        return ev == 0 ? IoStatus::TimedOut : IoStatus::Failed;
+        return pollUntil(fd_, POLLIN, deadlineIn(timeoutMs));
     }
 
     IoStatus readByte(uint8_t& byte, int timeoutMs) override {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         for (;;) {
             uint8_t got = 0;
             IoStatus r = readRaw(got, deadline);
@@ -187,6 +181,21 @@
     // The drain is watched at most this often, so that a short frame is not held up.
     static constexpr long long kDrainPollUs = 2000;
 
+    // Waits for written bytes to leave; false when some are still queued at the deadline.
+    // write() returns while the bytes still wait in the output queue; the answer may only
+    // be awaited once they have left. tcdrain() has no time-out, so the queue is watched.
+    bool drainOutput(Clock::time_point deadline) {
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::min(kDrainPollUs, static_cast<long long>(queued) * characterTimeUs(line_))));
+        }
+    }
+
     // One byte as the driver delivers it, by the deadline.
     IoStatus readRaw(uint8_t& byte, Clock::time_point deadline) {
         for (;;) {
@@ -196,17 +205,9 @@
                 byte = got;
                 return IoStatus::Ok;
             }
-            if (n == 0)
-                return IoStatus::Failed;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return IoStatus::Failed;
-            short ev = pollUntil(fd_, POLLIN, deadline);
-            if (ev == 0)
-                return IoStatus::TimedOut;
-            if ((ev & POLLIN) == 0)
-                return IoStatus::Failed;
+            IoStatus r = waitToRetry(fd_, n, POLLIN, deadline);
+            if (r != IoStatus::Ok)
+                return r;
         }
     }
 
